An oversize packet that is itself an ICMP or ICMPv6 error message, or a redirect, is answered today with fragmentation-needed or packet-too-big like any other packet. RFC 1122 and RFC 4443 say that a node must not send an ICMP error about an ICMP error or a redirect. When the ICMP header in the packet shows such a message, the packet should be dropped instead, with the frame left unchanged, nothing captured, and a log line at the usual packet level that says why. Echo requests, TCP, UDP and other oversize traffic should keep getting the replies that path MTU discovery needs.

Both functions decide whether to reply from very little information. On the IPv4 side, once a packet is oversize, the only further question is `frame.dont_fragment()`: without the flag the packet is dropped, and with it the code goes straight on to log "Injecting ICMP unreachable". On the IPv6 side there is no further question at all, and the comment says so: every oversize IPv6 packet gets a reply, never a drop. Neither function looks at what the packet carries.

That is a gap because these replies are ICMP errors, and the standards restrict when a node may send one. RFC 1122 section 3.2.2 says that an ICMP error must not be sent as the result of an ICMP error. RFC 4443 section 2.4 says the same for ICMPv6 and adds the ICMPv6 redirect to the forbidden triggers. The tunnel answers the local stack the way a router would, so it should follow these rules too. A reply to an error is also of little use, since the host that sent the error has no data flow of its own whose packet size it could lower.

The case is uncommon, because stacks usually keep their error messages short. It can still arise when the tunnel MTU is small, or when a stack quotes a large part of the offending packet. The dual tunnel calls these functions on both its physical and its virtual path, and the single tunnel calls them for outgoing packets, so one decision inside the two functions covers all of these callers.

I considered returning `std::nullopt` for such a packet, but that result already means that the packet is not oversize or not of the right IP version. The caller would then probably carry on and try to send a packet that does not fit. `oversize_action::drop` already means that nothing goes back to the sender, and the callers already have to handle it for IPv4. The IPv6 function has not returned it before, but it shares the same return type, and the enum is meant to be cast to the filter's own action. So drop is the right answer for both versions.

For IPv4 I classify by the ICMP type, found through `ipv4_transport()` and `header_complete()`. The types that count as errors are destination unreachable (3), source quench (4), redirect (5), time exceeded (11) and parameter problem (12). A switch over named constants is clearer than a range test here, because the IPv4 error types are not contiguous: echo request, for instance, is type 8 and sits between them. `icmp_destination_unreachable` already exists for building the reply, so the classification reuses it.

For IPv6 the range test is the correct form. ICMPv6 defines the types below 128 as error messages and those from 128 up as informational, so one comparison also covers error types that are assigned later. Redirect is type 137, which falls in the informational range, so it needs its own comparison. I cannot simply read the next-header byte of the fixed header, because the ICMPv6 header may stand behind extension headers. `ipv6_upper_layer()` from `ipv6_walk.h` walks over those, so I use it rather than write a second walk.

Fragments need some care. `ipv4_transport()` gives nothing for an IPv4 fragment other than the first, and the IPv6 walk gives no header for a later fragment either. Such a packet holds no ICMP type, so I cannot tell an error from an echo. I do not guess: both checks say no, and the packet follows the same route as today. A first fragment does hold the type byte and is classified like a whole packet, as long as its ICMP header passes the bounds that the helpers apply.

Order matters in the IPv4 function. The new check goes after the `dont_fragment()` branch, so an ICMP error without Don't Fragment still takes the existing drop with its existing "Dropping" text, and the new check only affects packets that would otherwise be answered. In both functions the check comes before the "Injecting" log line, because otherwise the log would announce a reply that is never built. It also comes before anything writes to the frame, so the frame stays as the sender made it. As nothing is built, `capture` is not called either.

Take an IPv4 packet with an `ip_length` of 1500, Don't Fragment set, protocol 1 and ICMP type 3, against a `tested_mtu` of 1420. At present it passes the Don't Fragment branch, the log says "ip_len = 1500 MTU = 1420 => Injecting ICMP unreachable", and the function goes on to build a reply. With the new check, the function returns `oversize_action::drop` and the log line ends in "=> Dropping ICMP error message". If the type is 8 instead, an echo request, the switch falls to its default and the packet is answered as it is now.

For IPv6, take an `ip_length` of 1400, the same `tested_mtu` of 1420 and ICMPv6 type 1: the early return still gives `std::nullopt`, because the packet is not oversize. With an `ip_length` of 1500, today's code logs the "Injecting ICMP Packet Too Big" line and goes on to the reply, whereas the new code drops the packet. Type 128, an echo request, is not below 128 and is not 137, so it still gets its reply.

Both drops share one small helper, which writes the line and returns the action, so the two texts differ only in the protocol name. It uses `logs_packets`, so the level and the treatment of an empty logger match the other lines. The comment that promises a reply to every oversize IPv6 packet becomes false and has to change. The comment beside `drop` in `oversize_reply.h` names only the Don't Fragment case, so it should be brought up to date separately.

Tests should pin down each IPv4 error type and, for ICMPv6, types 1, 127, 128 and 137, checking the action, an unchanged record and the log text. An ICMPv6 error behind a hop-by-hop header should be dropped too, while a later fragment should still be answered. It still has to be checked that no existing test sends an oversize ICMP error and expects `revert`.

@@ -1,4 +1,6 @@
-// ICMP fragmentation-needed and ICMPv6 packet-too-big replies to oversize packets.
+// ICMP fragmentation-needed and ICMPv6 packet-too-big replies to oversize packets. An oversize
+// packet that is itself an ICMP or ICMPv6 error message or redirect is dropped without a reply
+// (RFC 1122 section 3.2.2, RFC 4443 section 2.4).
 #include "oversize_reply.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr std::uint8_t icmp_destination_unreachable = 3;
 constexpr std::uint8_t icmp_fragmentation_needed = 4;
 constexpr std::uint8_t reply_ttl = 30;
+// The other ICMP types that never get an ICMP error in return.
+constexpr std::uint8_t icmp_source_quench = 4;
+constexpr std::uint8_t icmp_redirect = 5;
+constexpr std::uint8_t icmp_time_exceeded = 11;
+constexpr std::uint8_t icmp_parameter_problem = 12;
 
 // IPv6 reply.
 constexpr std::size_t icmpv6_offset = rimcap::ip_header_offset + rimcap::ipv6_header_size; // 54
@@ -28,6 +35,10 @@
 constexpr std::size_t max_ipv6_reply = 1500;
 constexpr std::size_t fallback_ipv6_reply = 1280; // the IPv6 minimum link MTU
 constexpr std::uint8_t icmpv6_packet_too_big = 2;
+// ICMPv6 types below this are error messages. Redirect lies above it, but gets no error in return
+// either.
+constexpr std::uint8_t icmpv6_first_informational = 128;
+constexpr std::uint8_t icmpv6_redirect = 137;
 
 // Log lines need a logger pointer and a non-empty function behind it, so an empty std::function is
 // never called.
@@ -39,6 +50,45 @@
 void log_line(const oversize_reply_inputs& in, const std::string& text)
 {
     (*in.logger)(text.c_str());
+}
+
+// True when the IPv4 packet is an ICMP error message or redirect. A later fragment holds no ICMP
+// header, so its type is unknown and the result is false.
+bool is_icmp_error(const rimcap::frame_view& frame) noexcept
+{
+    const auto transport = frame.ipv4_transport();
+    if (!transport || transport->protocol != rimcap::ip_protocol_icmp || !frame.header_complete(*transport))
+        return false;
+    switch (frame.u8(transport->offset)) {
+    case icmp_destination_unreachable:
+    case icmp_source_quench:
+    case icmp_redirect:
+    case icmp_time_exceeded:
+    case icmp_parameter_problem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for an IPv6 packet; the ICMPv6 header may stand behind extension headers.
+bool is_icmpv6_error(const rimcap::frame_view& frame) noexcept
+{
+    const ipv6_upper_layer_info upper = ipv6_upper_layer(frame);
+    if (!upper.header || upper.protocol != rimcap::ip_protocol_icmpv6)
+        return false;
+    const std::uint8_t type = frame.u8(upper.header->offset);
+    return type < icmpv6_first_informational || type == icmpv6_redirect;
+}
+
+// Logs the drop of an oversize error message; protocol is "ICMP" or "ICMPv6".
+oversize_action drop_error_message(const oversize_reply_inputs& in, std::size_t ip_length, const char* protocol)
+{
+    if (logs_packets(in))
+        log_line(in, "[TUN]: Packet size is above MTU: ip_len = " + std::to_string(ip_length) +
+                         " MTU = " + std::to_string(in.tested_mtu) + " => Dropping " + protocol +
+                         " error message");
+    return oversize_action::drop;
 }
 
 // The frame view writes into the driver record, so by this point the record holds the finished
@@ -64,6 +114,10 @@
             log_line(in, "[TUN]: Packet size is above MTU: Dropping \n");
         return oversize_action::drop;
     }
+    // An ICMP error message is never answered with another one; the frame is left unchanged here
+    // too.
+    if (is_icmp_error(frame))
+        return drop_error_message(in, ip_length, "ICMP");
     if (logs_packets(in))
         log_line(in, "[TUN]: Packet size is above MTU: ip_len = " + std::to_string(ip_length) +
                          " MTU = " + std::to_string(in.tested_mtu) + " => Injecting ICMP unreachable");
@@ -123,7 +177,11 @@
     const std::size_t ip_length = frame.ip_length(); // payload length + 40
     if (ip_length <= in.tested_mtu)
         return std::nullopt;
-    // IPv6 has no Don't Fragment case: every oversize IPv6 packet gets a reply, never a drop.
+    // An ICMPv6 error message or redirect is never answered with an error; the frame is left
+    // unchanged.
+    if (is_icmpv6_error(frame))
+        return drop_error_message(in, ip_length, "ICMPv6");
+    // IPv6 has no Don't Fragment case: every other oversize IPv6 packet gets a reply.
     if (logs_packets(in))
         log_line(in, "[TUN]: Packet size is above MTU: ip_len = " + std::to_string(ip_length) +
                          " MTU = " + std::to_string(in.tested_mtu) + " => Injecting ICMP Packet Too Big");
